When the baseline PNG writer fails, its exception often hides the cause. If memory runs out while the encoded bytes are being stored, callers get a std::runtime_error, although other allocations in the same function throw std::bad_alloc. libpng's warnings, which often carry the actual reason, are thrown away. A benchmark run that stops should tell us whether the machine or the image is to blame. Running out of memory, inside libpng as well, should surface as std::bad_alloc. Other failures should stay std::runtime_error, with any libpng warnings added after the existing text. Successful encodes must produce the same bytes as before.

The writer has two channels through which libpng can tell it something, and one of them is blocked. on_png_error copies the message into EncodeState and jumps out, and encode_png_baseline turns that message into a std::runtime_error. on_png_warning has an empty body. That would be fine if warnings were only cosmetic, but libpng tends to warn about the specific problem first and then stop with a general error. The caller therefore gets the general sentence and loses the useful one.

The second problem is the exception type. on_png_write catches std::bad_alloc, because the exception must not cross libpng's C frames, and replaces it with a png_error whose text is "out of memory while encoding PNG". That text comes out as std::runtime_error. Yet the rows vector and output.reserve in the same function throw std::bad_alloc directly. Which type a caller sees for the same shortage thus depends on which allocation happens to fail.

A 100 by 100 image makes this concrete. Its byte_size is 40000, so output.reserve asks for 11024 bytes. If that request fails, std::bad_alloc reaches the caller. If the image is noise, the encoding outgrows 11024 bytes and insert has to grow the vector. If that growth fails, the caller gets std::runtime_error with the text above under the present lines. Under the new ones on_png_write also sets out_of_memory, and throw_failure throws std::bad_alloc, so both cases look alike.

The other example is a default-constructed RgbaImage, which is 0 by 0. From what I know of libpng 1.6, it warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises "Invalid IHDR data". Today what() is only that last sentence. With the warnings kept it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The exact wording belongs to libpng and should be checked against the version we link.

Marking only on_png_write would leave libpng's own allocations out, and those include the compressor state and its row buffers. A failure there arrives as a libpng error text or as a null handle. Comparing message texts to recognise it would be fragile, since the wording is not ours. I prefer png_create_write_struct_2, which accepts allocation callbacks. on_png_malloc calls std::malloc and sets the flag when it returns null, and on_png_free calls std::free. This also covers creation, where a shortage currently produces the same "PNG 编码器无法创建" as any other cause. It does need a libpng built with user memory support, which is the default configuration, but our own build should be checked for it.

Storing a std::exception_ptr in the state and rethrowing it would be another way to carry the failure out of on_png_write. It would not help with libpng's allocations, where no C++ exception exists to capture. A single bool serves both sources, and std::bad_alloc carries no detail that would be lost by creating a fresh one.

The warnings must be collected without allocating, because the callback runs beneath C frames and may run precisely when memory is short. So I use a fixed buffer of 512 characters beside the existing 256 for the message. append_text copies what fits after the text already there and stops one byte before the end. Both buffers start zero-filled, so the last byte remains a terminator. If a great many warnings arrive, the later ones are cut off, which I accept for a writer that handles one image per state. Formatting into a std::string happens only in throw_failure, which runs in an ordinary C++ frame.

The local stored variable stays in on_png_write, and the decision to call png_error still depends on it alone. Testing out_of_memory there would be wrong: libpng may survive some failed allocations, and a write that succeeded afterwards must not be turned into an error. The flag is therefore read only once the encode has already failed. The remaining imprecision is that a tolerated shortage followed by an unrelated error is reported as std::bad_alloc, which seems a fair reading of such a run.

Lifetimes need a look, because libpng now calls back into the state while it is allocating. on_png_free does not touch the state at all, and state is declared before handle, so it outlives the handle's destructor anyway. For callers, the success path returns the same vector: the allocation callbacks use the ordinary heap and no encoding setting changes. The size comparisons in the encoder tests and the benchmarks should therefore hold. Code that catches only std::runtime_error would now miss a memory shortage, but it already misses one from output.reserve.

A test can pin down the empty image: encoding it should still throw std::runtime_error, and what() should begin with the error text and contain a parenthesised reason. Matching the beginning and the parenthesis is safer than matching libpng's full wording. The memory path is harder to provoke without replacing the global allocator, so I would check that one by reading. Comparing the bytes of a small encoded image before and after is a cheap way to confirm that output is unaffected.

@@ -6,8 +6,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/codecs/own_mark.hpp"
 
@@ -19,15 +22,30 @@
 struct EncodeState {
     std::vector<uint8_t>* output = nullptr;
     char message[256] = "";
+    // libpng often warns of the cause and then stops with a more general error, so both are kept.
+    char warnings[512] = "";
+    bool out_of_memory = false;
 };
+
+// Appends as much of `text` as fits. The buffers start zero-filled and their last byte is never
+// written, so they stay terminated. Allocates nothing, since it runs beneath libpng's C frames.
+template <size_t N>
+void append_text(char (&buffer)[N], const char* text) {
+    const size_t used = std::strlen(buffer);
+    std::strncpy(buffer + used, text, N - 1 - used);
+}
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
-    std::strncpy(state->message, message, sizeof state->message - 1);
+    append_text(state->message, message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (state->warnings[0] != '\0') append_text(state->warnings, "; ");
+    append_text(state->warnings, message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
@@ -36,11 +54,21 @@
         state->output->insert(state->output->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         stored = false;
+        state->out_of_memory = true;
     }
     if (!stored) png_error(png, "out of memory while encoding PNG");
 }
 
 void on_png_flush(png_structp) {}
+
+// libpng's own allocations come from the ordinary heap; going through here only records a shortage.
+png_voidp on_png_malloc(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<EncodeState*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return block;
+}
+
+void on_png_free(png_structp, png_voidp block) { std::free(block); }
 
 // The only frame that setjmp guards; it owns nothing with a destructor.
 bool write_png_stream(png_structp png, png_infop info, const RgbaImage& image, png_bytepp rows) {
@@ -61,6 +89,18 @@
     return true;
 }
 
+// Called once libpng's frames are gone, where throwing and allocating are safe again.
+[[noreturn]] void throw_failure(const EncodeState& state, const char* message) {
+    if (state.out_of_memory) throw std::bad_alloc();
+    std::string text = message;
+    if (state.warnings[0] != '\0') {
+        text += " (";
+        text += state.warnings;
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
 struct PngWriteHandle {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -76,16 +116,17 @@
     std::vector<uint8_t> output;
     EncodeState state{&output};
     PngWriteHandle handle;
-    handle.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+    handle.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning, &state,
+                                           on_png_malloc, on_png_free);
     if (handle.png != nullptr) handle.info = png_create_info_struct(handle.png);
-    if (handle.png == nullptr || handle.info == nullptr) throw std::runtime_error("PNG 编码器无法创建");
+    if (handle.png == nullptr || handle.info == nullptr) throw_failure(state, "PNG 编码器无法创建");
     png_set_write_fn(handle.png, &state, on_png_write, on_png_flush);
     // libpng takes non-const row pointers but only reads through them when writing.
     std::vector<png_bytep> rows(image.height());
     for (uint32_t y = 0; y < image.height(); ++y) rows[y] = const_cast<png_bytep>(image.row(y));
     output.reserve(image.byte_size() / 4 + 1024);
     if (!write_png_stream(handle.png, handle.info, image, rows.data())) {
-        throw std::runtime_error(state.message);
+        throw_failure(state, state.message);
     }
     return output;
 }
